A `CParallelQuad` whose stored inset lies outside the range that dragging allows is drawn with that value as it stands. A trapezoid with an inset over half its width folds over itself, a negative inset pushes corners outside the design rectangle, and the handle sits off its drag track until the first drag makes the shape jump. Drawing and handle placement should keep to the range that dragging already enforces for each variant. The stored inset must keep its value until the user drags, and in-range shapes and drag results must stay as they are.

The range of the inset is enforced in only one place today. `ApplyAdjust` clamps a drag to half the target height for the diamond, to the full width for a parallelogram, and to half the width for the other variants. `AddToPath` simply takes `Inset` as `i`, and `GetAdjustHandles` uses `Inset` directly in all three of the `MapPoint` calls that place the handle. The drag code therefore knows which shapes make sense, while the drawing and handle code trust whatever value the field holds.

That trust is misplaced, because a drag is not the only source of the value. `Inset` is a public field, the constructor takes any float, and the value also travels in documents. The design rectangle is a separate public field too, so an inset that suited one width can be too large for a narrower one.

Take a trapezoid with a narrow bottom, a 300 by 300 design rectangle at the origin and a target of the same size and place. With an inset of 200, the handle is computed at x 200 and, after the shift of 8, at y 308. Its track ends at `X + W / 2`, which is x 150, so the handle stands 50 units beyond the end of its own track. The comment in `ApplyAdjust` says that the two inset corners meet at half the width, so at 200 they have passed each other and the slanted sides cross. With the inset held to 150, the handle lands at (150, 308), level with the end of the track, and the narrow side shrinks to a single point.

The diamond has the same gap along y. With the same rectangles and an inset of 200, the bottom tip used for the handle is at y 100, although the tip is meant to travel between the centre at 150 and the bottom edge at 300. After the shifts, the handle is at (164, 108). Held to 150, the tip is at the centre and the handle is at (164, 158). The figure is then flat, which is also what a drag to the limit produces. I prefer that to a tip above the centre, which no drag can reproduce.

Negative values need the same treatment at the other end. An inset of -30 on a parallelogram puts the handle 30 design units to the left of the track start. A drag can never go below zero, so zero is the right value to draw there.

I considered clamping the field itself, either on construction or on reading. The constructor is the wrong moment, because the creator sets `Variant` afterwards and the limit depends on both the variant and the design rectangle. Clamping on reading would silently change a document when it is saved again. Working out a usable inset whenever the shape is drawn or its handle is placed avoids both problems, and it follows any later change to the design rectangle.

The limit should be written once, so that dragging and drawing cannot drift apart. What both share is a fraction: 1 for the parallelogram and 0.5 for the rest. `ApplyAdjust` works in target units and multiplies the fraction by `aw` or `ah`, while the drawing side multiplies it by the design width or height. In float, `ah * 0.5f` gives the same value as `ah / 2`, and a factor of 1 leaves `aw` alone, so drag results do not shift even in the last bit. I also keep the order of operations in the final conversion to design units.

The sign of the design size needs care. A drag multiplies a non-negative distance by `DesignRect.Width` or `DesignRect.Height`, so a negative design size gives a negative inset. A plain clamp from 0 to the limit would then flatten a legitimate inset, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. Ordering the bounds with `std::min` and `std::max` gives a range from the limit up to 0 in that case, which matches what the drag stores. A design size of exactly zero leaves only an inset of 0.

The class declaration has to stay as it is, so the two helpers belong in an unnamed namespace in the source. They need only the public `Inset`, `Variant` and `DesignRect`, and `<algorithm>` is probably included already, since `std::clamp` is in use. A value they bring into range is returned and never written back. The comment about how far each variant may go moves to the shared fraction, and the description at the top of the source should state the new rule.

Tests should pin the trapezoid and diamond handles from the examples above and check that `Inset` still reads 200 afterwards. A negative inset should behave like 0, and a parallelogram with an inset of 200 in a width of 300 should stay untouched, because its limit is the full width. An in-range case, such as a diamond with an inset of 20, should give the same points as before. One case with a negative design width would guard the ordering of the bounds.

@@ -2,7 +2,9 @@
  * Draws one of four quadrilaterals, chosen by Variant and shaped by a single inset. The inset runs
  * along x, except for the diamond, where it runs along y, so drawing, handle placement and
  * dragging each treat that variant apart. Vertices are computed in design units and mapped into
- * the target afterwards. The preview applies the drag to a temporary copy and draws that.
+ * the target afterwards. An inset outside the range that dragging allows is drawn as the nearest
+ * one inside it, while the stored value stays as it is. The preview applies the drag to a temporary
+ * copy and draws that.
  */
 #include "Calendar/outlines/CParallelQuad.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 IMPLEMENT_RUNTIME_CLASS(CParallelQuad, CFontElement, VERSIONABLE_SCHEMA | 6)
+
+namespace
+{
+// The largest inset as a share of the side it runs along. A parallelogram may lean by the full
+// width; trapezoids stop at half, where the two inset corners meet, and the diamond stops at half
+// the height, where its top and bottom tips meet.
+float InsetShare(int variant)
+{
+    return variant == CParallelQuad::PARALLELOGRAM ? 1.0f : 0.5f;
+}
+
+// The inset to draw and to place the handle with, in design units: the stored one, held to the
+// range that dragging allows. It is worked out on each use because the range depends on Variant and
+// DesignRect, which may be set after the inset.
+float UsableInset(const CParallelQuad& quad)
+{
+    const RectF& design = quad.DesignRect;
+    const float extent = quad.Variant == CParallelQuad::DIAMOND ? design.Height : design.Width;
+    const float limit = extent * InsetShare(quad.Variant);
+    // A drag gives the inset the sign of the design size, so for a negative size the range runs
+    // from the limit up to 0.
+    return std::clamp(quad.Inset, std::min(limit, 0.0f), std::max(limit, 0.0f));
+}
+} // namespace
 
 CParallelQuad::CParallelQuad() : CFontElement(FE_PARALLELQUAD) {}
 
@@ -42,7 +68,8 @@
 void CParallelQuad::AddToPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h)
 {
     const float X = DesignRect.X, Y = DesignRect.Y, W = DesignRect.Width, H = DesignRect.Height;
-    const float i = Inset;
+    // Beyond its limit the inset would fold the figure or push corners out of the design rectangle.
+    const float i = UsableInset(*this);
     PointF v[4];
     bool known = true;
     switch (Variant)
@@ -85,19 +112,21 @@
     const float X = DesignRect.X, Y = DesignRect.Y, W = DesignRect.Width, H = DesignRect.Height;
     // Only the sign of the height matters here; a height near zero counts as upright.
     const float g = std::fabs(h) > 1e-7f ? h / std::fabs(h) : 1.0f;
+    // The same inset as drawn, so the handle stays at its corner and within its track.
+    const float i = UsableInset(*this);
     PointF handle;
     PointF trackStart(X, Y);
     PointF trackEnd(X + W / 2, Y);
     switch (Variant)
     {
     case TRAPEZOID_NARROW_BOTTOM:
-        handle = MapPoint(X + Inset, Y + H, x, y, w, h);
+        handle = MapPoint(X + i, Y + H, x, y, w, h);
         // The shift is in target units, so the handle keeps its distance at any scale. It changes
         // direction for a mirrored height, where the design's bottom edge lies at the top.
         handle.Y += g >= 0 ? 8.0f : -14.0f;
         break;
     case DIAMOND:
-        handle = MapPoint(X + W / 2, Y + H - Inset, x, y, w, h);
+        handle = MapPoint(X + W / 2, Y + H - i, x, y, w, h);
         handle.X += 14;
         handle.Y += g >= 0 ? 8.0f : -14.0f;
         // The bottom tip travels between the centre, at inset H / 2, and the bottom edge, at inset
@@ -106,7 +135,7 @@
         trackEnd = PointF(X + W / 2, Y + H);
         break;
     default:
-        handle = MapPoint(X + Inset, Y, x, y, w, h);
+        handle = MapPoint(X + i, Y, x, y, w, h);
         handle.Y += g >= 0 ? -14.0f : 8.0f;
         if (Variant == PARALLELOGRAM)
             trackEnd = PointF(X + W, Y);
@@ -136,15 +165,14 @@
         // Measured from the edge at y + h back into the target. With y 0, h 200, design height 300
         // and the cursor at 150, e is 50 and the inset becomes 75.
         const float e = gy * ((y + h) - curY);
-        Inset = std::clamp(e, 0.0f, ah / 2) * DesignRect.Height / ah;
+        Inset = std::clamp(e, 0.0f, ah * InsetShare(Variant)) * DesignRect.Height / ah;
         return;
     }
     if (aw == 0.0f)
         return;
     const float d = sx * (curX - x);
-    // A parallelogram may lean by the full width; trapezoids stop at half, where the two inset
-    // corners meet.
-    const float reach = Variant == PARALLELOGRAM ? aw : aw / 2;
+    // The limit in target units, as d is; drawing applies the same share to the design width.
+    const float reach = aw * InsetShare(Variant);
     Inset = std::clamp(d, 0.0f, reach) * DesignRect.Width / aw;
 }
 
